The test for a failed write of an SMS update claims to cover whichever step fails, but it does not cover a write that cannot open its file. It also does not check what is logged. A failed update or deletion should still post its signal, and neither failed-write test checks that. Both tests should check the same four failures, with their log line and signal, so regressions there are noticed.

AFailedWriteOfAnUpdateKeepsTheMessages says in its comment that the file survives whichever step of the write fails, but its loop runs over Call::Write, Call::Fsync and Call::Rename. The failure to open the file for writing is missing. The test also accepts any -1 with an unchanged file, so it does not show that the update fails in the write itself. AFailedWriteOfADeletionKeepsTheMessages is stricter: it has the open case and compares the log line. Neither test looks at the signal, although capi_voip_sms_update() and capi_voip_sms_del_by_id() are documented to post it whether they succeed or not.

I can't simply put Call::Open into the update's list, because that loop always passes 1 as the position of the failing call. The first open belongs to reading the file, so update(1) would return -1 before it reached the write. The file would be unchanged, and the test would pass for the wrong reason. The open has to fail at the second call, as the deletion's table already has it. I therefore move that table out of the deletion test and let both tests loop over it, rather than keep a second copy with the same message texts. The explanation of the second open and of the shared fwrite line moves with the table.

Take the entry for Call::Write. Today the update test checks that the result is -1 and that the two messages are still there. An update that logged nothing, or posted nothing, would pass. With the shared table, the test also expects one warning from _vkr_voip_sms_write_file, "fwrite failed, reason 5: Input/output error", and exactly one signal, update_signal("3", "1"). For Call::Open at position 2, the update has no check at all today. The new expectation is -1, the line "fopen /tmp/sm_recv failed, reason 5: Input/output error", the same signal and an unchanged file. The deletion keeps its present checks and gains update_signal("2", "1").

The log expectation for the update relies on both changes going through the same write function. That is probably so: the update already fails on write, fsync and rename just as the deletion does, and the deletion's warning names a general write function, not one for deleting. The signal check works inside the loop because new_signals() returns only what was posted since its last call, so each pass should see one signal, not a growing list. Each injected fault hits a single call, so it should be used up before the signal goes out.

The library itself does not change, and no existing check is dropped or loosened. The tests should pin down that a failed write has three visible effects besides the -1: the messages stay, the cause is logged once, and the signal still goes out with the right change number and id. Comparing the whole list of signals also catches a signal that is posted twice.

@@ -52,13 +52,30 @@
   EXPECT_EQ(messages[1].status, 1);
 }
 
-// Whichever step of the write fails, the file stays as it was.
+// A step of the write that fails, and what is logged then.
+struct WriteFault {
+  Call call;
+  int nth;
+  const char* words;
+};
+
+// The open that fails is the second one, because the first one reads the file. Write, fsync and
+// rename failures all log the same fwrite line.
+constexpr WriteFault kWriteFaults[] = {
+    {Call::Open, 2, "fopen /tmp/sm_recv failed, reason 5: Input/output error"},
+    {Call::Write, 1, "fwrite failed, reason 5: Input/output error"},
+    {Call::Fsync, 1, "fwrite failed, reason 5: Input/output error"},
+    {Call::Rename, 1, "fwrite failed, reason 5: Input/output error"}};
+
+// Whichever step of the write fails, the file stays as it was, and the signal is still posted.
 TEST_F(SmsChangeTest, AFailedWriteOfAnUpdateKeepsTheMessages) {
-  for (const Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+  for (const auto& [call, nth, words] : kWriteFaults) {
     put(sms_file({{}, {}}));
-    fail_call(call, 1);
+    fail_call(call, nth);
     EXPECT_EQ(update(1), -1);
+    EXPECT_EQ(logged(), lines({{kLogWarning, "_vkr_voip_sms_write_file", words}}));
     EXPECT_EQ(read_file(kReceived), sms_file({{}, {}}));
+    EXPECT_EQ(new_signals(), std::vector<std::string>{update_signal("3", "1")});
   }
 }
 
@@ -88,23 +105,15 @@
   EXPECT_EQ(new_signals(), std::vector<std::string>{update_signal("2", "3")});
 }
 
-// The open that fails is the second one, because the first one reads the file. Write, fsync and
-// rename failures all log the same fwrite line.
+// As with an update, the message stays and the signal is still posted.
 TEST_F(SmsChangeTest, AFailedWriteOfADeletionKeepsTheMessages) {
-  const struct {
-    Call call;
-    int nth;
-    const char* words;
-  } cases[] = {{Call::Open, 2, "fopen /tmp/sm_recv failed, reason 5: Input/output error"},
-               {Call::Write, 1, "fwrite failed, reason 5: Input/output error"},
-               {Call::Fsync, 1, "fwrite failed, reason 5: Input/output error"},
-               {Call::Rename, 1, "fwrite failed, reason 5: Input/output error"}};
-  for (const auto& [call, nth, words] : cases) {
+  for (const auto& [call, nth, words] : kWriteFaults) {
     put(sms_file({{}, {}}));
-    fail_call(call, nth);  // the first file to be opened is the one that is read
+    fail_call(call, nth);
     EXPECT_EQ(capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, 1), -1);
     EXPECT_EQ(logged(), lines({{kLogWarning, "_vkr_voip_sms_write_file", words}}));
     EXPECT_EQ(read_file(kReceived), sms_file({{}, {}}));
+    EXPECT_EQ(new_signals(), std::vector<std::string>{update_signal("2", "1")});
   }
 }
 
